The bitmap array test only offers the decoder images of different sizes. The rule that the deepest colour wins among images of one size goes unchecked there. Cover it with no size asked for and with the deep image in either position, so that a wrong choice shows up as a failure.

The array test builds one bitmap array from `small` and `large`, and its checks concern which size is picked, where the chain ends and what happens when a link points back. The two images differ in size, so colour depth never has to decide between them. The header that declares `decodeImage` promises more: with several images of one size, the deepest colour is chosen. A decoder that simply kept the first or the last image of equal size could still satisfy the present checks.

The `entry` lambda already writes a "BA" header followed by an embedded file, which is just what a second array needs. However, it captures by reference and always appends to the one local `a`. I could clear `a` and fill it again, but then the meaning of `a` would depend on where in the test one reads it. I prefer to pass the target array as the first parameter. The lambda then needs no capture, and the existing array is still built from the same two images in the same order.

The new case pairs `small`, the red 24-bit bitmap, with a white 2x2 bitmap of one bit per pel. Position matters, so I run both orders. With the mono image first, a decoder that keeps the first match reports a `bitCount` of 1 and a white pel, 0xFFFFFF, where the test wants 24 and red, 0xFF0000. A decoder that keeps the last match passes that order, but fails once the 24-bit image comes first. Under the present lines neither mistake is noticed, because no array holds two images of one size.

I check both the reported depth and a pel, since a decoder could report the depth of one image while returning the pels of the other. I ask for no particular size, because the documented wording is clearest for that call. The order goes into the failure message, so that a failing run shows which arrangement was wrong.

@@ -181,8 +181,7 @@
     Bytes large = os2v1(4, 4, 24, {}, {{(int)G, (int)G, (int)G, (int)G}, {(int)G, (int)G, (int)G, (int)G},
                                        {(int)G, (int)G, (int)G, (int)G}, {(int)G, (int)G, (int)G, (int)G}});
     // BA header (14) then the embedded file; offsets in a file are absolute.
-    Bytes a;
-    auto entry = [&](const Bytes &bm, bool last) {
+    auto entry = [](Bytes &a, const Bytes &bm, bool last) {
         size_t base = a.size();
         a.str("BA").u32(40).u32(0).u16(0).u16(0);
         size_t fileAt = a.size();
@@ -192,8 +191,9 @@
         if (!last)
             a.set32(base + 6, (uint32_t)a.size());
     };
-    entry(small, false);
-    entry(large, true);
+    Bytes a;
+    entry(a, small, false);
+    entry(a, large, true);
     Decoded pickSmall(a, 2, 2), pickLarge(a, 5, 5), pickDefault(a);
     ASSERT_TRUE(pickSmall.ok && pickLarge.ok && pickDefault.ok) << pickSmall.img.error;
     EXPECT_EQ(pickSmall.w(), 2);
@@ -215,6 +215,18 @@
     Decoded dc(cyc);
     EXPECT_FALSE(dc.ok);
     EXPECT_FALSE(dc.img.error.empty());
+
+    // Of two images of one size the deeper is taken, whichever comes first.
+    Bytes mono = os2v1(2, 2, 1, {K, W}, {{1, 1}, {1, 1}});
+    for (bool deepFirst : {false, true}) {
+        Bytes same;
+        entry(same, deepFirst ? small : mono, false);
+        entry(same, deepFirst ? mono : small, true);
+        Decoded d(same);
+        ASSERT_TRUE(d.ok) << d.img.error;
+        EXPECT_EQ(d.img.bitCount, 24) << "deep image first: " << deepFirst;
+        EXPECT_EQ(d.at(1, 1) & 0xFFFFFF, R) << "deep image first: " << deepFirst;
+    }
 }
 
 TEST(GpiBitmapFile, PointersAndIconsCarryTheirMasks)
